The reviewed-path test spells things out twice. Accepted rows repeat the folder and usually the entry name, once as the requested text and again as the expected path. The catalog component's file name is typed by hand in both the folder setup and the table, and a comment asks maintainers to keep it in step with the helper that builds it. Please have each row state its folder once, and have the test follow the component's own file name. The same inputs must be checked with the same expectations, including exact spelling and refusal text.

Each row of the `ReviewedPaths` table holds a finished `text` and, when the path should be accepted, a finished `matched` path. Both are built from the same folder, so an accepted row names `client.mods_dir` or `client.res_mods_dir` twice and usually repeats the entry name too. What actually distinguishes one row from another, such as a doubled slash, a trailing slash or a different letter case, sits at the end of a long `native()` expression. A row that mixed up the two folders would be easy to overlook.

The second repetition is the name `velkaro.alpha_1.0.mtmod`. `mod_component` derives it from the id and version, yet the test types it again in two `write_file` calls and in the table. The comment above the helper admits that the two must change together. That matters because of how ownership works: a name belongs to a component when it equals the component's file, or when it starts with the package id and an underscore and has the same extension. If the helper's version became 2.0, the old literal would probably still be refused through the second rule, so the test would pass while no longer covering an exact file name.

I will give a row three parts: the folder, the rest of the text as typed, and the name of the matching entry, absent when the path is refused. The loop can then build the requested text and the expected path from the same folder. For the component's file I will read `catalog.components.front().file` once into a local `own_file` and use it in the setup and in the table. The comment above the helper then has to say that the test follows the name.

The requested text must still be joined as plain strings. Joining it with the path operator would insert its own separator and would treat a rest that begins with a slash as an absolute path, which discards the folder. So the text stays `c.folder.native() + c.rest`, and the existing remark about joining strings moves to that line in the loop. The expected path is the opposite case: it should be the clean spelling, so `c.folder / *c.entry` is right there, and it is the same operation the rows perform today.

Take the row with the doubled slash, and suppose the mods folder is `/t/mods`. At present `text` is `/t/mods//./Other.wotmod` and `matched` is `/t/mods/Other.wotmod`, each written out from `client.mods_dir`. In the new form the row holds the folder, `//./Other.wotmod` and `Other.wotmod`, and the loop produces the same two values. The comparison of `native()` strings still demands the clean spelling back.

Two refused rows do not fit the folder-plus-entry shape at first sight. The mods folder itself becomes a row with an empty rest, which yields exactly `client.mods_dir.native()`. The bare `Other.wotmod` becomes a row with an empty folder, and since the native text of an empty path is an empty string, the request is still the relative `Other.wotmod`. The refusal message is built from the joined text, so it remains `Other.wotmod is not in the reviewed list` for that row.

I considered keeping the two-field table and only adding short aliases for the folders. That would shorten the rows, but each accepted row would still state its folder twice, and the two could still disagree. I also considered deriving the expected entry from the typed text by normalising it. I reject that because it would have the test repeat the kind of path handling it is meant to check, whereas an entry name written out in the row is an independent expectation.

The table should keep its eleven rows in their order, five accepted and six refused, and the assertions should keep their strength: equality of the returned list, equality of the native spelling, and the complete serialized error. The `own_file` row stays in both forms, accepted under `res_mods_dir` and refused under `mods_dir`, because that contrast is the reason the file is placed in both folders. Failure messages should keep printing the full requested text, so the loop holds it in a local and streams that.

@@ -19,7 +19,7 @@
 using test::write_file;
 
 // The file name follows from the id and version: "alpha" gives velkaro.alpha_1.0.mtmod. The path
-// test writes that name out by hand, so the two must change together.
+// test takes the name from the component's file, so it follows a change made here.
 CatalogComponent mod_component(const std::string& id, std::vector<std::string> dependencies = {}, bool required = false) {
   CatalogComponent c;
   c.id = id;
@@ -41,44 +41,48 @@
   catalog.components = {mod_component("alpha")};
   // The catalog's own file name is placed in both folders on purpose: the table refuses it under
   // mods_dir and accepts it under res_mods_dir.
+  const std::string own_file = catalog.components.front().file;
   write_file(client.mods_dir / "Other.wotmod", "x");
-  write_file(client.mods_dir / "velkaro.alpha_1.0.mtmod", "ours");
+  write_file(client.mods_dir / own_file, "ours");
   write_file(client.mods_dir / "folder" / "inner.wotmod", "x");
-  write_file(client.res_mods_dir / "velkaro.alpha_1.0.mtmod", "named like ours");
+  write_file(client.res_mods_dir / own_file, "named like ours");
   write_file(client.res_mods_dir / "gui" / "flash.swf", "x");
   const fs::path state_dir = dir / "state";
 
   struct Case {
-    std::string text;
-    std::optional<fs::path> matched;  // none: refused
+    fs::path folder;                   // empty: the rest is the whole text
+    std::string rest;                  // follows the folder's text as typed
+    std::optional<std::string> entry;  // the folder's entry that matches; none: refused
   };
-  // The texts are joined as plain strings so that a doubled slash, a "." step or a trailing slash
-  // reaches the check as typed.
   const std::vector<Case> cases = {
-      {client.mods_dir.native() + "/Other.wotmod", client.mods_dir / "Other.wotmod"},
-      {client.mods_dir.native() + "//./Other.wotmod", client.mods_dir / "Other.wotmod"},
-      {client.mods_dir.native() + "/folder/", client.mods_dir / "folder"},
-      {client.res_mods_dir.native() + "/velkaro.alpha_1.0.mtmod", client.res_mods_dir / "velkaro.alpha_1.0.mtmod"},
-      {client.res_mods_dir.native() + "/gui", client.res_mods_dir / "gui"},
-      {client.mods_dir.native() + "/other.wotmod", std::nullopt},  // letter case names another file here
-      {client.mods_dir.native() + "/velkaro.alpha_1.0.mtmod", std::nullopt},
-      {client.mods_dir.native() + "/folder/inner.wotmod", std::nullopt},
-      {client.res_mods_dir.native() + "/gui/flash.swf", std::nullopt},
-      {client.mods_dir.native(), std::nullopt},
-      {"Other.wotmod", std::nullopt},
+      {client.mods_dir, "/Other.wotmod", "Other.wotmod"},
+      {client.mods_dir, "//./Other.wotmod", "Other.wotmod"},
+      {client.mods_dir, "/folder/", "folder"},
+      {client.res_mods_dir, "/" + own_file, own_file},
+      {client.res_mods_dir, "/gui", "gui"},
+      {client.mods_dir, "/other.wotmod", std::nullopt},  // letter case names another file here
+      {client.mods_dir, "/" + own_file, std::nullopt},
+      {client.mods_dir, "/folder/inner.wotmod", std::nullopt},
+      {client.res_mods_dir, "/gui/flash.swf", std::nullopt},
+      {client.mods_dir, "", std::nullopt},
+      {fs::path(), "Other.wotmod", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto checked = check_reviewed_paths(state_dir, client, catalog, {fs::path(c.text)});
-    if (c.matched) {
-      ASSERT_TRUE(checked) << c.text << ": " << checked.error().text();
-      EXPECT_EQ(*checked, std::vector<fs::path>{*c.matched}) << c.text;
+    // Joined as plain strings so that a doubled slash, a "." step or a trailing slash reaches the
+    // check as typed.
+    const std::string text = c.folder.native() + c.rest;
+    auto checked = check_reviewed_paths(state_dir, client, catalog, {fs::path(text)});
+    if (c.entry) {
+      const fs::path matched = c.folder / *c.entry;
+      ASSERT_TRUE(checked) << text << ": " << checked.error().text();
+      EXPECT_EQ(*checked, std::vector<fs::path>{matched}) << text;
       // Path equality goes element by element and overlooks a doubled slash, so the spelling is
       // compared too: "//./Other.wotmod" has to come back as "/Other.wotmod".
-      EXPECT_EQ(checked->front().native(), c.matched->native()) << c.text;
+      EXPECT_EQ(checked->front().native(), matched.native()) << text;
     } else {
-      ASSERT_FALSE(checked) << c.text;
+      ASSERT_FALSE(checked) << text;
       EXPECT_EQ(serialize_app_error(checked.error()),
-                (nlohmann::ordered_json{{"code", "invalid_path"}, {"message", c.text + " is not in the reviewed list"}}));
+                (nlohmann::ordered_json{{"code", "invalid_path"}, {"message", text + " is not in the reviewed list"}}));
     }
   }
 }
